Tidy the probe command test so that each fact in it is stated once. Today every fault case gives its place twice, as a frame offset built on a literal 48000 and again in milliseconds, and a comment warns that changing the rate means changing those offsets too. Reading a whole probe is written out twice, and the compare loop mixes building the recording and collecting events with its checks, choosing the size check by comparing kind names. Fault places should follow the test's rate, and the loop should read as its steps. Every existing check, value and tolerance must stay.

The weakness admits itself in the comment above kRate: the fault offsets use a literal 48000, so whoever changes the rate has to remember to change them as well. That is a trap, because kRate already feeds the probe and the marker lookup, while the dropout, the click and the skip ignore it. A constant that only some of its users follow is worse than none.

The same cases hold a second duplication. The dropout is placed at 3 * 48000 in its lambda and expected at 3000 in atMs, the click at 5.3 * 48000 and 5300, the skip at 2 * 48000 and 2000. Each pair is one fact in two units, and nothing ties the two together. Someone who moves a fault has to edit both.

I therefore want the case to hold its place once, in seconds of SENT's time, and to hand the fault the frame that this place works out to. The fault lambda takes that frame as a second argument, and the start check multiplies the same seconds by 1000. With that, neither the rate nor the place can drift between the damage and the expectation.

The conversion is a small function, FrameAt, which multiplies seconds by kRate and truncates to size_t. That is the arithmetic the marker lookup and the click already use, so both can call it without a change of result. Simply replacing 48000 by kRate in the lambdas would be less work, but kRate is a double, so each iterator offset would need its own conversion to an integer, and the milliseconds would still be a separate number.

Truncation needs some care. A time such as 3.001 s multiplied by the rate could land just below a whole frame and lose one. So the dropout's end is the start frame plus FrameAt(0.001), not the frame of a summed time. At 48000 the product for 0.001 comes to 48, and the 0.2 s of trailing silence comes to 9600, the same counts as the literals there now.

Take the dropout as an example. Under the present lines it silences frames 144000 up to but not including 144048 and expects 3000 ms. Under the new lines the place is 3, FrameAt gives 144000, the length is 48 frames, and the expected start is 3 * 1000, again 3000 ms. The click goes the same way: 5.3 gives frame 254400 and an expected 5300 ms, with the 0.5 ms tolerance unchanged.

The difference shows if kRate becomes 44100. The present dropout would still start at frame 144000, which is then about 3265 ms, while the case goes on expecting 3000, so the start check could not hold. With the new lines the fault starts at frame 132300, which is 3 s at that rate, and its length truncates to 44 frames, just under 1 ms and well inside the size tolerance of 1.

Not every number should follow the rate. The skip loses 64 frames and is checked against a count of frames, so 64 stays as it is, and so does the delay of 590. The file size check in the first test also keeps its 48000, since the command line there passes no rate and the figure probably belongs to the command's own default. That default is not something kRate should control.

Next is the reading of a whole probe. Probe and the marker check both declare a vector, ask for Frames() and call Next with the cast. One helper can return that interleaved vector. It takes the ProbeSignal by reference because Next carries on from call to call, and because the marker check still needs the same object for MarkerAt. Its comment should say that it expects a probe from which nothing has been read.

The loop body is the other awkward part. Before it runs compare, it swaps the channels, inverts one, applies the fault, and pads with silence. The order matters: if the padding came before the fault, the fault's offset would no longer be in SENT's time. I move the swap with the inversion, and the padding, into two helpers and leave the order visible in the loop, with a comment on why the delay comes last. A single function that does all of it would hide exactly the step a reader needs to see.

The inversion keeps its clamp, since negating -32768 gives 32768, which 16 bits cannot hold. The swap still puts sent[1] first and the inverted sent[0] second, so the expectations on the report's channels are still right. The padding still goes on every channel, which keeps the channels equally long, so that none is shorter than the first, as Wav needs.

Pooling the events from dropouts, glitches and timeline also becomes a helper, and its comment goes with it. The comment carries the reason for the pooling: a fault reported a second time under another kind should fail the test. The list of keys and their order stay the same, so the copy case still demands that all three lists are empty.

The size check now compares k.kind with "skip" and "dropout" as strings to choose a field of the report. That spreads the knowledge of one case over the table and the loop, and a new kind that matches neither name would silently get no size check. I put the field name in the case instead: "frames" for the skip, "length_ms" for the dropout, and null for the click, where the absence of a size check becomes an explicit choice. Both existing branches use a tolerance of 1, so one EXPECT_NEAR covers them.

No new test is needed, because these are the tests, and what they pin down is unchanged: four cases, the same damage at the present rate, and the same expectations on latency, channel order, polarity, kind, place and size. An alias for the nested vector type keeps the helper signatures short. The thing to check in review is that each case's seconds, field name and size match the values they replace.

@@ -22,19 +22,29 @@
 using fixtures::Bytes;
 using nlohmann::json;
 
-// The fault offsets below are written with a literal 48000, so a change of rate here has to be
-// made there too.
+// One vector of samples for each channel.
+using ChannelSamples = std::vector<std::vector<int>>;
+
 constexpr double kRate = 48000;
 constexpr uint32_t kChannels = 2;
 // Long enough to hold the faults placed at 2, 3 and 5.3 s.
 constexpr double kSeconds = 6;
 
-// The probe's frames, channel by channel.
-std::vector<std::vector<int>> Probe() {
-    tool::ProbeSignal probe(kRate, kChannels, kSeconds);
+// The frame at a time in seconds, which is also the number of frames that a stretch so long takes.
+size_t FrameAt(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// All frames of a probe from which nothing has been read yet, interleaved.
+std::vector<int16_t> Interleaved(tool::ProbeSignal& probe) {
     std::vector<int16_t> frames;
     probe.Next(static_cast<size_t>(probe.Frames()), frames);
-    std::vector<std::vector<int>> channels(kChannels);
+    return frames;
+}
+
+// The probe's frames, channel by channel.
+ChannelSamples Probe() {
+    tool::ProbeSignal probe(kRate, kChannels, kSeconds);
+    const std::vector<int16_t> frames = Interleaved(probe);
+    ChannelSamples channels(kChannels);
     // The frames come interleaved: with two channels, values 0, 2, 4 go to the first and 1, 3, 5
     // to the second.
     for (size_t i = 0; i < frames.size(); ++i) channels[i % kChannels].push_back(frames[i]);
@@ -43,7 +53,7 @@
 
 // Takes its length from the first channel, so there must be one and the others must be at least as
 // long. Samples are interleaved again, low byte first: -2 is stored as FE FF.
-Bytes Wav(const std::vector<std::vector<int>>& channels) {
+Bytes Wav(const ChannelSamples& channels) {
     fixtures::WavFields fields;
     fields.channels = static_cast<uint16_t>(channels.size());
     fields.sampleRate = static_cast<uint32_t>(kRate);
@@ -55,6 +65,32 @@
         }
     }
     return fixtures::BuildWav(fields);
+}
+
+// SENT with its two channels swapped and the second received one inverted.
+ChannelSamples SwappedAndInverted(const ChannelSamples& sent) {
+    ChannelSamples received = {sent[1], sent[0]};
+    // Negating -32768 gives 32768, which 16 bits cannot hold, so it is clamped to 32767.
+    for (int& v : received[1]) v = std::max(-32768, std::min(32767, -v));
+    return received;
+}
+
+// Silence before and after stands for a recording that starts early and runs 0.2 s longer.
+void Delay(ChannelSamples& received, size_t frames) {
+    for (auto& c : received) {
+        c.insert(c.begin(), frames, 0);
+        c.resize(c.size() + FrameAt(0.2), 0);
+    }
+}
+
+// Events of all three lists are pooled, so a fault reported a second time under another kind
+// fails the test as well.
+std::vector<json> Events(const json& report) {
+    std::vector<json> events;
+    for (const char* key : {"dropouts", "glitches", "timeline"}) {
+        for (const json& e : report[key]) events.push_back(e);
+    }
+    return events;
 }
 
 TEST(ProbeCommand, WritesTheSignalAsAsked) {
@@ -68,13 +104,12 @@
     EXPECT_EQ(44u + 4 * 48000 * 3 * 2, fixtures::ReadFile(path).size());
     // Every channel's marker in its own slot, positive; nothing else then.
     tool::ProbeSignal probe(kRate, 3, 4);
-    std::vector<int16_t> frames;
-    probe.Next(static_cast<size_t>(probe.Frames()), frames);
+    const std::vector<int16_t> frames = Interleaved(probe);
     for (uint32_t c = 0; c < 3; ++c) {
         // Half a millisecond, or 24 frames, past the marker's start, so that the sample read lies
         // inside the marker. It comes from a second ProbeSignal with the same settings, not from
         // the file.
-        const size_t at = static_cast<size_t>((probe.MarkerAt(c) + 0.0005) * kRate);
+        const size_t at = FrameAt(probe.MarkerAt(c) + 0.0005);
         for (uint32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(k == c, frames[at * 3 + k] > 16000) << "marker " << c << ", channel " << k;
         }
@@ -101,47 +136,43 @@
 // compare finds the probe through a bus that delays it, swaps and inverts its channels, and
 // places each fault in it at its smallest size, with nothing else reported.
 TEST(ProbeCommand, ShowsCompareEachFaultAtItsSmallest) {
-    const std::vector<std::vector<int>> sent = Probe();
+    const ChannelSamples sent = Probe();
     constexpr size_t kDelay = 590;
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::vector<int>>&)> fault;
-        const char* kind;  // of the one event it leaves; null for none
-        double atMs;
-        double size;  // ms, or frames for a skip
+        double at;  // seconds, in SENT's time
+        // Damages the samples from the frame at that time on.
+        std::function<void(ChannelSamples&, size_t)> fault;
+        const char* kind;     // of the one event it leaves; null for none
+        const char* sizeKey;  // the event's field that holds its size; null for no size check
+        double size;          // in that field's unit
     };
     const Case cases[] = {
-        {"a copy", [](auto&) {}, nullptr, 0, 0},
-        {"a dropout of 1 ms",
-         [](auto& r) {
-             // 48 frames are 1 ms at 48 kHz, silenced in both channels.
-             for (auto& c : r) std::fill(c.begin() + 3 * 48000, c.begin() + 3 * 48000 + 48, 0);
+        {"a copy", 0, [](auto&, size_t) {}, nullptr, nullptr, 0},
+        {"a dropout of 1 ms", 3,
+         [](auto& r, size_t at) {
+             // Silenced in both channels.
+             for (auto& c : r) std::fill(c.begin() + at, c.begin() + at + FrameAt(0.001), 0);
          },
-         "dropout", 3000, 1},
-        {"a click of 0.05 in the sweep",
-         [](auto& r) { r[0][static_cast<size_t>(5.3 * 48000)] += 1638; }, "click", 5300, 0},
-        {"64 frames lost",
-         [](auto& r) {
+         "dropout", "length_ms", 1},
+        // A click has no size check, only its kind and place.
+        {"a click of 0.05 in the sweep", 5.3,
+         [](auto& r, size_t at) { r[0][at] += 1638; }, "click", nullptr, 0},
+        {"64 frames lost", 2,
+         [](auto& r, size_t at) {
              // The same frames leave every channel, so they stay equally long and everything after
              // 2 s comes 64 frames early.
-             for (auto& c : r) c.erase(c.begin() + 2 * 48000, c.begin() + 2 * 48000 + 64);
+             for (auto& c : r) c.erase(c.begin() + at, c.begin() + at + 64);
          },
-         "skip", 2000, 64},
+         "skip", "frames", 64},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Swapped, the second inverted, delayed; the fault in SENT's time.
-        std::vector<std::vector<int>> received = {sent[1], sent[0]};
-        // Negating -32768 gives 32768, which 16 bits cannot hold, so it is clamped to 32767.
-        for (int& v : received[1]) v = std::max(-32768, std::min(32767, -v));
-        k.fault(received);
-        for (auto& c : received) {
-            // Silence before and after stands for a recording that starts early and runs 0.2 s
-            // longer. Padding has to follow the fault, or the fault's offsets would no longer be
-            // in sent time.
-            c.insert(c.begin(), kDelay, 0);
-            c.resize(c.size() + 9600, 0);
-        }
+        ChannelSamples received = SwappedAndInverted(sent);
+        k.fault(received, FrameAt(k.at));
+        // The delay has to follow the fault, or the fault's place would no longer be in SENT's
+        // time.
+        Delay(received, kDelay);
         fixtures::TempDir dir;
         CommandOutcome c = RunInProcess(
             tool::CompareCommand,
@@ -157,12 +188,7 @@
         EXPECT_FALSE(report["channels"][0]["inverted"]);
         EXPECT_EQ(1, report["channels"][1]["sent"]);
         EXPECT_TRUE(report["channels"][1]["inverted"]);
-        std::vector<json> events;
-        // Events of all three lists are pooled, so a fault reported a second time under another
-        // kind fails the test as well.
-        for (const char* key : {"dropouts", "glitches", "timeline"}) {
-            for (const json& e : report[key]) events.push_back(e);
-        }
+        const std::vector<json> events = Events(report);
         if (k.kind == nullptr) {
             EXPECT_EQ(tool::kExitOk, c.status) << report.dump(1);
             EXPECT_TRUE(events.empty()) << report.dump(1);
@@ -173,13 +199,10 @@
         ASSERT_FALSE(events.empty()) << report.dump(1);
         for (const json& e : events) {
             EXPECT_EQ(k.kind, e["kind"]) << report.dump(1);
-            // Half a millisecond is 24 frames of tolerance. A click has no size check, only its
-            // kind and place.
-            EXPECT_NEAR(k.atMs, e["start_ms"].get<double>(), 0.5);
-            if (std::string(k.kind) == "skip") {
-                EXPECT_NEAR(k.size, e["frames"].get<double>(), 1);
-            } else if (std::string(k.kind) == "dropout") {
-                EXPECT_NEAR(k.size, e["length_ms"].get<double>(), 1);
+            // Half a millisecond is 24 frames of tolerance.
+            EXPECT_NEAR(k.at * 1000, e["start_ms"].get<double>(), 0.5);
+            if (k.sizeKey != nullptr) {
+                EXPECT_NEAR(k.size, e[k.sizeKey].get<double>(), 1);
             }
         }
     }
